The SummingRoutine test helper always sleeps with a reach of 10, so no test using it can put routines with different reaches to sleep side by side. Make its reach adjustable, keeping 10 as the default, and check that a narrow sleeper stays asleep when the camera is near enough only for a wider one.

SummingRoutine compares its distance from the camera with a literal 10 and passes the same 10 to sw::SleepWhileFar. Any two of these routines at the same height are therefore near or far together. That matters because Sleepers searches a window sized by the widest filed reach and then applies each sleeper's own reach to decide whether it wakes. With equal reaches, a mistake in that second step is hard to notice, since the widest reach is also everyone's own.

I make the reach a public member with a default of 10, set from outside like sleeps and looksAtOnce. Both uses have to read it: if the comparison and the awaited sleep disagreed, a routine could be woken while it still considers itself far, or run while the scheduler would count it as far. A constructor parameter would also work, but a plain member fits the way this helper is already configured. Routines that do not set it behave as they do today.

Take two sleepers at height 100 and the camera at 60, a distance of 40. Under the present lines 40 is greater than 10 for both, so both stay asleep. With the wide one's reach set to 50, 40 is within its reach and it wakes, while the narrow one still compares 40 with 10 and sleeps on. At a camera height of 95 the distance is 5, and the narrow one wakes too.

The test should pin down the narrow routine's wakes count and not just the number of sleepers. A routine woken wrongly would look again, find itself far and go back to sleep, so the sleeper count alone could still read 1. I also let the time scale vary while only the narrow one sleeps, and then compare the two sums bit for bit. By then the wide routine has been awake for all of those frames, so it serves as the reference for what the narrow one should have caught up on.

@@ -94,6 +94,7 @@
 class SummingRoutine : public sw::Component {
  public:
   bool sleeps = false, looksAtOnce = false;
+  float reach = 10;
   float sum = 0;
   int ticks = 0, wakes = 0;
   void Start() override { StartRoutine(Count()); }
@@ -101,8 +102,8 @@
     for (bool first = true;; first = false) {
       if (!first || !looksAtOnce) co_await sw::EndOfFrame();
       const float y = object().position().y;
-      if (sleeps && std::fabs(y - sw::Camera::main()->object().position().y) > 10) {
-        const sw::MissedSteps missed = co_await sw::SleepWhileFar(y, 10);
+      if (sleeps && std::fabs(y - sw::Camera::main()->object().position().y) > reach) {
+        const sw::MissedSteps missed = co_await sw::SleepWhileFar(y, reach);
         sum = missed.Accumulate(sum);
         ++wakes;
         if (!sw::Time::inEndOfFrame()) continue;  // woken outside its step: the next one is its
@@ -225,6 +226,26 @@
   sw::World::Get().Destroy(s.far);
   Step();
   EXPECT_EQ(sw::World::Get().routines().SleeperCount(), 0u);
+}
+
+// Two sleepers at one height: the wider reach of the one does not wake the other.
+TEST(Sleep, AFarRoutineWakesByItsOwnReachBesideAWiderOne) {
+  seaward::test::Fresh();
+  Scene s = TwoFarClocks(100);
+  auto* narrow = s.far->AddComponent<SummingRoutine>();
+  auto* wide = s.twin->AddComponent<SummingRoutine>();
+  narrow->sleeps = wide->sleeps = true;
+  wide->reach = 50;
+  Step(2);
+  EXPECT_EQ(sw::World::Get().routines().SleeperCount(), 2u);
+  s.camera->localPosition = {s.camera->localPosition.x, 60, s.camera->localPosition.z};
+  SteppedScales();
+  EXPECT_EQ(wide->wakes, 1);
+  EXPECT_EQ(narrow->wakes, 0) << "40 away, it sleeps on";
+  s.camera->localPosition = {s.camera->localPosition.x, 95, s.camera->localPosition.z};
+  Step();
+  EXPECT_EQ(narrow->wakes, 1);
+  EXPECT_TRUE(SameBits(narrow->sum, wide->sum)) << narrow->sum << " vs " << wide->sum;
 }
 
 // A fresh program (ResetProgram, as the bot does before each of its runs) knows nothing of the
